A disabled dropdown field looks exactly like a usable one and still lights up under the pointer, although clicking it does nothing. Draw the text, arrow and border of a disabled field dimmed, show no hover or press light on it, and keep an arrow that shows only on hover hidden.

paintEvent never asks whether the field is enabled. Qt withholds mouse presses from a disabled widget, so a click does nothing, but enter events still arrive, and hovered_ may also be left over from before the field was disabled. The ink therefore comes from inkColour(tap_.isPressed(), hovered_) as usual, and the arrow button gets its kButtonHoverColour circle when buttonHovered_ is set. The field invites a click that it cannot take.

I read isEnabled() while painting and do not keep a flag of my own. It also covers a field whose parent is disabled, and QWidget already repaints itself when its enabled state changes, so nothing else has to trigger an update. I set the painter's opacity to 0.4 right after look.fill is painted. The box keeps its own background, while the border, arrow and text drawn after it fade together. Choosing separate disabled colours would need new entries in the decoration and the text style, which an owner with colours of its own would then have to fill in to get matching disabled ones.

isDropDownButtonShown() needs the same condition. With hideDropDownButton set, hovering a disabled field returns true today and reveals an arrow that does nothing; with the new condition it returns false. A field that always shows its arrow still returns true, and its arrow is only dimmed. Take a disabled field under the pointer, not pressed: inkColour(false, true) gives the hover light now, whereas the new call is inkColour(false, false), which gives a transparent colour that the alpha check skips. For an enabled field, the opacity stays at its default and both conditions reduce to the present ones.

openMenu() called from code is a separate matter, and I leave it alone. A test should disable a hovered field with hideDropDownButton set and expect isDropDownButtonShown() to be false, then enable it and expect true. A rendered comparison of the enabled and disabled field can pin down the dimming. It still has to be checked whether any owner already fades its disabled rows, because the two effects would add up.

@@ -26,6 +26,8 @@
 const QColor kIconTint = QColor::fromRgba(0xFFFFFFFF);
 // The arrow button's light under the pointer.
 const QColor kButtonHoverColour = QColor::fromRgba(0x1FFFFFFF);
+// How opaque a disabled field's border, arrow and text are.
+constexpr qreal kDisabledOpacity = 0.4;
 
 }  // namespace
 
@@ -80,7 +82,11 @@
   update();
 }
 
-bool DropdownSearchField::isDropDownButtonShown() const { return !options_.hideDropDownButton || hovered_; }
+// The pointer brings out a hidden arrow only where a click would open the
+// menu: not on a disabled field.
+bool DropdownSearchField::isDropDownButtonShown() const {
+  return !options_.hideDropDownButton || (hovered_ && isEnabled());
+}
 
 QRect DropdownSearchField::dropDownButtonRect() const {
   const int right = decoration().contentPadding.right() + options_.padding.right();
@@ -103,14 +109,18 @@
   QPainterPath shape;
   shape.addRoundedRect(box, look.radius, look.radius);
   painter.fillPath(shape, look.fill);
-  const QColor ink = inkColour(tap_.isPressed(), hovered_);
+  // A disabled field keeps its box; what is drawn on it is dimmed, and
+  // nothing lights up under the pointer.
+  const bool enabled = isEnabled();
+  if (!enabled) painter.setOpacity(kDisabledOpacity);
+  const QColor ink = inkColour(enabled && tap_.isPressed(), enabled && hovered_);
   if (ink.alpha() > 0) painter.fillPath(shape, ink);
   const QColor border = focused_ ? look.focusedBorder : look.border;
   if (border.alpha() > 0 && look.borderWidth > 0) painter.strokePath(shape, QPen(border, look.borderWidth));
 
   if (isDropDownButtonShown() && !dropDownButton_.isNull()) {
     const QRect button = dropDownButtonRect();
-    if (buttonHovered_) {
+    if (enabled && buttonHovered_) {
       const int diameter = std::min(button.width(), button.height());
       painter.setPen(Qt::NoPen);
       painter.setBrush(kButtonHoverColour);
